The director's touch input is barely covered by its tests. What they check is that a touch begins, by counting, and that the dispatcher is enabled again after an interrupted fade. A director that lost the end of a touch, mixed up two fingers or got the y axis wrong would go unnoticed. We want tests that pin delivery at the next frame in world points, the order of the phases, one touch at a time, cancellation, and what happens to a finger held down when a fade starts. A scene that replaces a running fade should be shown to hear a tap.

The director queues touches in frame pixels and delivers them at the start of the next `mainLoop`. Its header promises more than that: y is counted down from the top of the frame, one touch is followed at a time, and `isTouchActive` is true between a delivered began and its end. The opening comment of this test file lists geometry, the frame loop, pause, scene replacement and the fade, and does not mention touch input as a subject.

The pause test shows how thin the check is. While the animation is stopped it feeds a tap and expects `touches` to stay at 1, and after one more frame it expects 2. That counter goes up when a touch begins. The tap also contains an up, and nothing in those lines says whether the up arrives, so a director that delivered the down and lost the up would satisfy the same numbers.

The test that replaces a running transition has a similar gap at its end. It asserts that the dispatcher is enabled, and its comment gives the reason: otherwise the final scene would get no touches. The flag is a precondition for that result, not the result itself. A tap that reaches something in the final scene states the promise directly, and the flag check is still worth keeping because it points at the cause when the tap fails.

I need a listener that hears all four phases. I could set more callbacks on an `EventListenerTouchOneByOne`, but every test would then repeat four lambdas. `Layer` already offers `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` as virtual functions, and `setTouchEnabled(true)` registers them at the layer's scene-graph priority. A small subclass of `Layer` is therefore shorter, and it also takes the path that a real layer takes.

The subclass, `TouchLayer`, claims every touch, because the header says the later phases go only to listeners that claimed the began. It appends the name of each phase to a vector and stores the position through `convertTouchToNodeSpace`. The layer sits at the origin of its scene, unscaled, so its own space coincides with world points. The record lives in the layer itself, unlike the borrowed log of the recording scene, so there is no lifetime rule to remember beyond reading it while the layer exists.

The first new test uses a 960x640 frame with a 480x320 design, which gives a frame scale of 640 / 320 = 2. A began at pixel (200, 100) must become the world point (100, 270), since 200 / 2 = 100 and 320 - 100 / 2 = 270. If the y flip were missing, the point would be (100, 50), and if the scale were missing, x would be 200. I feed pixels to the director directly here, because the harness helpers start from world points and convert there and back, which could hide a matching error in both directions.

The same test pins the timing. Right after `handleTouchBegan` the layer has recorded nothing and `isTouchActive` is false, and after one frame the record is began and the flag is true. A move to pixel (300, 200) and an end at the same pixel are then queued together. One frame must deliver both in that order, with the last point at (150, 220), and the flag must be false again.

The second test covers the rule about other ids. Finger 1 goes down and a frame passes. Finger 2 then goes down, moves and lifts, and another frame passes. The record must still be just began, the last point must still be near (10, 10), and the touch must still be active. Without the rule, the layer would see a second began or, worse, an end that belongs to the wrong finger.

I deliberately run a frame between the two downs. The header says that other ids are ignored while a touch is down, and after that frame finger 1 is down beyond doubt. Once finger 1 lifts, finger 2 must be able to start a touch of its own, so the test ends with a tap by id 2 and expects a complete second began and ended. That guards against a director that ignores the second finger for ever.

Cancellation gets a short test of its own. A down and a cancel give began and cancelled, and the touch is no longer active. A late up for the same id must add nothing, because the claim went with the cancel. Windows can plausibly send such a stray up, and a layer that received both a cancel and an end might act on a button press that was called off.

The remaining case lies between input and transitions. The header of `EventDispatcher` says that `setEnabled(false)`, which the fade uses while it runs, cancels the touches claimed so far. A finger held when the fade starts must therefore give the outgoing layer began and then cancelled in the frame where the fade begins. The outgoing scene is still entered at that point, since its `onExit` comes only at the swap, so its listener should still hear the cancel.

The lifting of that finger falls inside the fade and must reach nobody. I check the outgoing layer one frame after the start, while it is certainly alive: a 0.2 s fade takes 12 updates and swaps at half, so one update is far from the swap. After 12 more frames the incoming scene is running, which leaves one spare update for rounding in the summed frame times. Its layer must have recorded nothing until a fresh tap gives it began and ended.

In the pause test the only additions are two checks of `isTouchActive`. While the animation is stopped it must be false, because the queued down has not been delivered. After the restart, one frame brings `touches` to 2, and the flag must be false again, because the up was queued behind the down and arrives in the same frame. The existing counts of 1 and 2 stay as they are.

I leave out touches with a non-finite position. The header says they are dropped with a log line, but that concerns refused input, whereas these cases are about the course of a valid touch. The expectations I do set come from the documented behaviour of the director, the dispatcher and the fade, so the engine should need no change, and a failure would mean that one of those promises is broken.

@@ -1,4 +1,4 @@
-// Screen geometry, the frame loop, pause, scene replacement and the fade transition.
+// Screen geometry, the frame loop, pause, touch input, scene replacement and the fade transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,44 @@
     // to it during teardown.
     std::vector<std::string>* _log;
 };
+
+// A layer that claims every touch it is offered and records the phases it hears, in order.
+class TouchLayer : public engine::Layer {
+public:
+    static TouchLayer* create() {
+        auto* layer = new TouchLayer();
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        record("began", touch);
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { record("moved", touch); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        record("cancelled", touch);
+    }
+    std::vector<std::string> phases;
+    Vec2 lastPoint;  // of the latest phase; the layer sits at the origin, so in world points
+
+private:
+    void record(const char* phase, const engine::Touch* touch) {
+        phases.push_back(phase);
+        lastPoint = convertTouchToNodeSpace(touch);
+    }
+};
+
+// Runs a plain scene that holds one touch layer and returns the layer.
+TouchLayer* runTouchScene(qvtest::ScenarioHarness& harness) {
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::create();
+    scene->addChild(layer);
+    harness.runScene(scene);
+    return layer;
+}
 
 }  // namespace
 
@@ -202,9 +240,11 @@
     harness.tap({10, 10});
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(scene->updates, 3);
+    EXPECT_FALSE(harness.director().isTouchActive());
     harness.director().startAnimation();
     harness.advanceFrames(1);
     EXPECT_EQ(touches, 2);
+    EXPECT_FALSE(harness.director().isTouchActive());  // the queued up came in the same frame
     EXPECT_EQ(scene->updates, 4);
 }
 
@@ -226,6 +266,59 @@
     harness.director().setDisplayStats(true);
     harness.advanceFrames(1);
     EXPECT_TRUE(harness.renderer().isStatsOverlayEnabled());
+}
+
+// A 640 pixel high frame on a 320 point design has scale 2, so pixel (200, 100) is the world point
+// (200 / 2, 320 - 100 / 2) = (100, 270).
+TEST(DirectorInput, QueuedTouchesArriveNextFrameInOrderAndInWorldPoints) {
+    qvtest::ScenarioHarness harness({960, 640});
+    harness.setDesignResolution(480, 320);
+    TouchLayer* layer = runTouchScene(harness);
+    Director& director = harness.director();
+    director.handleTouchBegan(1, 200, 100);
+    EXPECT_TRUE(layer->phases.empty());
+    EXPECT_FALSE(director.isTouchActive());
+    harness.advanceFrames(1);
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals({100, 270}, 1e-2f));
+    EXPECT_TRUE(director.isTouchActive());
+    director.handleTouchMoved(1, 300, 200);
+    director.handleTouchEnded(1, 300, 200);
+    harness.advanceFrames(1);  // one frame delivers everything that was queued
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals({150, 220}, 1e-2f));
+    EXPECT_FALSE(director.isTouchActive());
+}
+
+TEST(DirectorInput, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    qvtest::ScenarioHarness harness;
+    TouchLayer* layer = runTouchScene(harness);
+    harness.touchDown({10, 10}, 1);
+    harness.advanceFrames(1);
+    harness.touchDown({20, 20}, 2);
+    harness.touchMove({30, 30}, 2);
+    harness.touchUp({30, 30}, 2);
+    harness.advanceFrames(1);
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals({10, 10}, 1e-2f));
+    EXPECT_TRUE(harness.director().isTouchActive());
+    harness.touchUp({10, 10}, 1);
+    harness.advanceFrames(1);
+    harness.tap({20, 20}, 2);  // now the other finger gets its turn
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST(DirectorInput, ACancelledTouchGetsNoEnd) {
+    qvtest::ScenarioHarness harness;
+    TouchLayer* layer = runTouchScene(harness);
+    harness.touchDown({10, 10});
+    harness.advanceFrames(1);
+    harness.touchCancel({10, 10});
+    harness.advanceFrames(1);
+    EXPECT_FALSE(harness.director().isTouchActive());
+    harness.touchUp({10, 10});  // a stray up after the cancel
+    harness.advanceFrames(1);
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(DirectorScenes, ReplaceTakesEffectNextFrameWithOrderedLifecycle) {
@@ -310,6 +403,27 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST(DirectorScenes, FadeCancelsATouchHeldWhenItStarts) {
+    qvtest::ScenarioHarness harness;
+    TouchLayer* outLayer = runTouchScene(harness);
+    Scene* in = Scene::create();
+    TouchLayer* inLayer = TouchLayer::create();
+    in->addChild(inLayer);
+    harness.director().replaceScene(engine::TransitionFade::create(0.2f, in));
+    harness.touchDown({10, 10});
+    // Touches come before the scene change, so this frame delivers the down and starts the fade.
+    harness.advanceFrames(1);
+    EXPECT_EQ(outLayer->phases, (std::vector<std::string>{"began", "cancelled"}));
+    harness.touchUp({10, 10});
+    harness.advanceFrames(1);  // well before the swap, so the outgoing layer still exists
+    EXPECT_EQ(outLayer->phases, (std::vector<std::string>{"began", "cancelled"}));
+    harness.advanceFrames(12);  // with the frame above, one more than the 12 updates needed
+    EXPECT_EQ(harness.director().getRunningScene(), in);
+    EXPECT_TRUE(inLayer->phases.empty());
+    harness.tap({10, 10});
+    EXPECT_EQ(inLayer->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST(DirectorScenes, ReplacingARunningTransitionLeavesNoSceneHalfEntered) {
     // The two counts fall on either side of the swap. The first frame starts the fade and 24
     // updates reach the half at frame 25, so 5 interrupts while the old scene is still entered and
@@ -323,6 +437,8 @@
             engine::TransitionFade::create(0.8f, RecordingScene::create("in", &log)));
         harness.advanceFrames(framesBeforeReplace);
         RecordingScene* last = RecordingScene::create("final", &log);
+        TouchLayer* lastLayer = TouchLayer::create();
+        last->addChild(lastLayer);
         harness.director().replaceScene(last);
         harness.advanceFrames(1);
         EXPECT_EQ(harness.director().getRunningScene(), last);
@@ -341,6 +457,8 @@
         // The fade ignores input while it runs, so cutting it short must still leave the
         // dispatcher enabled, or the final scene would get no touches.
         EXPECT_TRUE(harness.director().getEventDispatcher()->isEnabled());
+        harness.tap({5, 5});
+        EXPECT_EQ(lastLayer->phases, (std::vector<std::string>{"began", "ended"}));
     }
 }
 
